The CRC-32 read-back test compares `crcValue` only with the checksum of a whole image. The tests do not check a read-back that starts in the middle of an image, or one that takes in erased flash next to an image. A range handled wrongly in those situations could go unnoticed.

Please cover MD5 and CRC-32 read-backs over ranges that do not line up with an image: part of an image, erased flash before or after one, and a range across two images and the gap between them. The existing whole-image check should stay.

The CRC test sets `crcSize` to 0x3000, calls `readCrc32` and compares `crcValue` with the zlib CRC-32 of all of `image(0)`. That shows the value is right when the range is exactly the image. It says little about what happens when the range and the image differ. The MD5 test probably has the same limit, because its ranges also seem to begin where its image begins.

The gap matters because address and size are separate inputs in the job record: `md5Address` and `md5Size` for one digest, `crcAddress` and `crcSize` for the other. A user who reads back a region has no reason to pick image boundaries. If the address were dropped or replaced by an image start, a whole-image comparison could still pass. Erased flash is another such situation, since a digest over it has to include the 0xFF bytes rather than skip them.

I want the expected bytes to come from the job's images and not from the emulator's `readFlash`. Reading the reference back from the emulator would be shorter, but it would then rest on the same simulated memory that the digest is computed from. A fixture helper, `flashMap`, builds a buffer filled with 0xFF and copies each listed image to its `imageAddress`. Each case then cuts its range out of that buffer. The helper requires that every image ends within the requested map size, and its comment says so.

The layout uses two images: 0x2000 bytes at 0x2000 and 0x1000 bytes at 0x5000. This leaves erased flash below the first image, between 0x4000 and 0x5000, and above 0x6000. A map of 0x8000 bytes holds both images and every range in the table. The different seeds, 5 and 11, keep the images from starting with the same pattern.

Take the case at address 0x3000 with size 0x1000, which is the second half of the first image. The fixture's pattern is the seed plus `k * 7` plus `k >> 8`, cut to a byte. The first image therefore starts with 0x05, while its byte at offset 0x1000 is 0x15. A read-back that wrongly started at 0x2000 would hash a different sequence, so both comparisons would fail. The current CRC check compares with the whole image, so it has no expectation for this half at all.

The case at 0x5000 with size 0x2000 works from the other side. Its first 0x1000 bytes are the second image and the remaining 0x1000 are 0xFF. The case at 0x1000 with size 0x2000 puts the erased bytes first, followed by the first half of the first image. The range from 0x2000 with size 0x4000 takes in both images and the erased 0x1000 bytes between them. If any of these digests stopped at an image boundary, it would not match the slice of the map.

Both digests belong in one test, because they take the same kind of range and should agree on the same bytes. Each case sets the two addresses and the two sizes together, then checks the return code and the value of each digest. I use `EXPECT_EQ` with the case name, so a failure in one range does not hide the others. Time-outs are a separate matter, and the CRC test already pins 800 ms for its 0x3000 bytes, so I leave them out of the new cases.

The reference CRC is now needed in two tests, so the zlib call and its casts move into `crcOf`, the counterpart of `md5Of`. The whole-image test uses it with `image(0)` and keeps the same expected value, as well as its time-out check. The sizes and addresses in the new cases are multiples of 0x1000. I choose them so because the question here is which bytes are covered, not how odd lengths are rounded. I still have to run the suite to confirm that the emulator accepts all four ranges, but they sit low in flash and I expect no refusal.

@@ -24,6 +24,12 @@
     return digest;
 }
 
+// CRC-32 of `data` by zlib, the reference the tests compare `crcValue` against.
+uint32_t crcOf(const LinkTest::Bytes &data)
+{
+    return uint32_t(crc32(0, data.data(), uInt(data.size())));
+}
+
 // Builds a 64-byte probe reply: `head` first, the rest zeros. For example, `reply({0x8F, 0x00})`
 // gives echo byte 0x8F and status 0, with bytes 2..63 zero until the test fills them.
 LinkTest::Bytes reply(std::initializer_list<uint8_t> head)
@@ -75,6 +81,18 @@
 
     // Puts image i into the simulated flash as if it had been programmed.
     void flashImage(int i) { probe().writeFlash(d.imageAddress[i], image(i)); }
+
+    // The first `size` bytes of a flash that holds the listed images and is erased (0xFF) around
+    // them. Every image must end within `size`.
+    Bytes flashMap(size_t size) const
+    {
+        Bytes map(size, 0xFF);
+        for (int i = 0; i < d.fileCount; ++i) {
+            const Bytes data = image(i);
+            std::copy(data.begin(), data.end(), map.begin() + d.imageAddress[i]);
+        }
+        return map;
+    }
 };
 
 TEST_F(ReadBack, OfflineEraseSendsItsFixedReport)
@@ -151,8 +169,7 @@
     d.crcSize = 0x3000;
     probe().clearTrace();
     ASSERT_EQ(d.readCrc32(), 0);
-    const Bytes data = image(0);
-    EXPECT_EQ(d.crcValue, uint32_t(crc32(0, data.data(), uInt(data.size()))));
+    EXPECT_EQ(d.crcValue, crcOf(image(0)));
     EXPECT_EQ(readTimeouts(0x8F), std::vector<int>{800});
 }
 
@@ -212,6 +229,37 @@
     EXPECT_EQ(d.readMd5(), 0);
     EXPECT_EQ(Bytes(d.md5Digest, d.md5Digest + 16),
               Bytes(goodMd5.begin() + 4, goodMd5.begin() + 20));
+}
+
+TEST_F(ReadBack, DigestsCoverTheRequestedRange)
+{
+    // Erased flash lies before, between and after the two images.
+    addImage(0x2000, 0x2000, 5);
+    addImage(0x5000, 0x1000, 11);
+    flashImage(0);
+    flashImage(1);
+    const Bytes flash = flashMap(0x8000);
+    const struct
+    {
+        const char *name;
+        uint32_t address;
+        uint32_t size;
+    } cases[] = {
+        {"second half of an image", 0x3000, 0x1000},
+        {"erased flash, then half an image", 0x1000, 0x2000},
+        {"both images and the gap", 0x2000, 0x4000},
+        {"an image, then erased flash", 0x5000, 0x2000},
+    };
+    for (const auto &c : cases) {
+        const auto first = flash.begin() + c.address;
+        const Bytes range(first, first + c.size);
+        d.md5Address = d.crcAddress = c.address;
+        d.md5Size = d.crcSize = c.size;
+        EXPECT_EQ(d.readMd5(), 0) << c.name;
+        EXPECT_EQ(Bytes(d.md5Digest, d.md5Digest + 16), md5Of(range)) << c.name;
+        EXPECT_EQ(d.readCrc32(), 0) << c.name;
+        EXPECT_EQ(d.crcValue, crcOf(range)) << c.name;
+    }
 }
 
 TEST_F(ReadBack, DigestChipGates)
